Cutting marks and disconnection data can outlive the cells they name. `RemoveCellFromBody` takes a cell nothing uses any more out of the factory without dropping its marks. `DestroyEdge` drops the marks of the edge itself, but not those of the vertices that leave the factory with it. When either service removes a cell from the factory, the marks of that cell and of the boundary cells leaving with it should go too, so that later cutting work does not meet removed cells. Cells that something else still uses must keep their marks. Return values and journal reports stay as they are.

`DestroyEdge` and `RemoveCellFromBody` both end in `_factory->Remove(..., 0)`, but they prepare for it differently. `DestroyEdge` calls `kro_topoops::KROTopForgetCell(edge)` first, so the marks that name the edge are dropped while it is still a live object. `RemoveCellFromBody` has no such call. Once `Used(cell)` is false, it works out the reporting switch for the dimension, reports the deletion and removes the cell.

The first problem follows directly. A face taken out of its last shell leaves the factory, while any mark recorded on it or naming it stays behind. The factory keeps a removed object as a tombstone until it is told to reclaim it, and refuses pointers to it. A leftover mark is therefore a reference to something that later cutting or disconnection work can only reject. After a reclaim the address may even be reused, and the old mark could then appear to belong to an unrelated cell.

The second problem is less obvious and affects `DestroyEdge` too. `KROGeoFactory::Remove` takes along whatever the removed object alone used, and the operator's header says the same for the vertices of a destroyed edge and the boundary of a removed cell. Those cells never pass through `KROTopForgetCell`. Marks do name vertices: both the cut of a boundary edge at a vertex and the link between two vertices are recorded that way. Forgetting only the top cell therefore leaves half of the problem in place.

Adding one `KROTopForgetCell(cell)` call to `RemoveCellFromBody` would be the smallest fix, but it would only bring that service level with `DestroyEdge` and keep the gap for boundaries. Forgetting the whole boundary without checking would be wrong the other way. A vertex shared with a neighbouring edge survives the removal, and its marks are still wanted. I need exactly the boundary cells that leave.

One way to find them is to collect the boundary first, call `Remove`, and then ask `IsValidObject` which cells have gone. That gives the factory's own answer, but it would pass removed objects to `KROTopForgetCell`, which today receives live ones only. I do not want to depend on how it treats a tombstone, so I prefer to work out the set beforehand and keep the existing order: forget, report, remove.

The set can be computed by counting uses. I start with the cell being removed, whatever its own use count, because mode 0 removes it unconditionally. For each leaving cell I walk its boundary iterator and add one to a counter for every bounding cell met. When that counter equals the bounding cell's `GetUseCount()`, every use of it comes from cells that leave, so it leaves as well and its own boundary is walked in turn. A cell with a use elsewhere never reaches its count and stays out.

Take an edge destroyed without a face, whose start vertex is used by this edge alone and whose end vertex is used by this edge and one other. At present `KROTopForgetCell` runs once, for the edge, and the marks of the start vertex survive it. With the counting, the start vertex reaches 1 of 1 and joins the list, while the end vertex stops at 1 of 2. The edge and the start vertex are forgotten, and the end vertex keeps its marks.

Now take a free triangular face leaving its only shell through `RemoveCellFromBody`. Its three edges have one use each, and its three vertices have two uses each. At present none of the seven cells is forgotten. With the counting, the three edges join from the face's loop, and each vertex joins when the second of its edges is walked, so all seven are forgotten. If one of the three edges also bounds a neighbouring face, that edge stops at 1 of 2 and is never walked. Its two vertices therefore stop short as well, and only four cells are forgotten: the face, the two other edges and the vertex between them.

Some shapes need care. A seam edge appears twice in the boundary of its face, and a closed edge has the same vertex at both ends. The iterator returns each use separately, so the counter rises twice and should match a use count of two on the second meeting. Testing for equality rather than "at least" also means a cell is added once only. This relies on `GetUseCount()` counting uses, which is probably how it works since `Used` reads it as "something holds the cell", but it is worth confirming on a closed edge. A vertex that is also held as an isolated point has one use outside the walk, so it stays out, which is correct.

The place of the call matters in both services. In `DestroyEdge` it stays where the existing forget call is, after the early return for an edge that something else still uses, so losing one face does not cost a surviving edge its marks. In `RemoveCellFromBody` it belongs inside the `!Used(cell)` branch for the same reason. In both cases it runs after the refusals on frozen bodies, so a refused call still changes nothing. The whole set is computed before the first mark is dropped, so forgetting cannot disturb the counts during the walk.

I keep the journal as it is. The header promises a deletion report for the edge or cell that was asked for, not for each boundary cell that goes with it, and callers may depend on the number of items. `DestroyVertex` can stay untouched too. It forgets its vertex before removing it, and a vertex has no boundary to take along. The count each service returns does not depend on marks.

The counter is a `std::unordered_map` keyed by cell, which needs its standard header. The file's existing habit of searching a vector linearly would also work for a small face, but a volume brings its faces, edges and vertices into one walk, and a hash lookup per use keeps that cost proportional to the boundary. The comment at the top of the file should state the rule on marks, since it already describes what destruction does to domains.

Tests should cover both sides of the rule. One should record a mark naming a vertex that only the destroyed edge uses, call `DestroyEdge`, and check that no mark naming it remains on a surviving face. Another should give a shared vertex a mark made by some other edge and check that it survives the same call. For `RemoveCellFromBody`, a marked face leaving its only shell should lose its marks, while a face that another shell still holds should keep them. In each case the return value and the deletion report should match what they are today.

@@ -5,7 +5,12 @@
 // removal (which takes a removed cell out of every domain); a face given
 // to DestroyEdge only loses its own uses. Everything is checked before the
 // first change, so a refused call leaves the bodies as they were.
+//
+// The cutting marks and the disconnection data of a cell go before the cell
+// leaves the factory, with those of the boundary cells that leave with it; a
+// boundary cell that something else uses stays and keeps its own.
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "KROBody.h"
@@ -36,6 +41,30 @@
   if (!cell->IsModifiable()) KRORaiseTopObIn("TopObInFrozen", what);
 }
 
+// The cell and the cells of its boundary (boundaries of boundaries included)
+// that leave the factory when it is removed: those whose every use comes from
+// the boundary of a cell that leaves. Each once, after the cells using it.
+// To be asked before the removal, while the boundaries still stand.
+std::vector<KROCell*> CellsLeavingWith(KROCell* cell) {
+  std::vector<KROCell*> leaving(1, cell);
+  // The uses met so far of each boundary cell; a seam edge or the vertex of a
+  // closed edge is met once per use.
+  std::unordered_map<const KROCell*, int> uses;
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    std::unique_ptr<KROBoundaryIterator> it(leaving[i]->CreateBoundaryIterator());
+    while (KROCell* c = it->Next())
+      if (++uses[c] == c->GetUseCount()) leaving.push_back(c);
+  }
+  return leaving;
+}
+
+// Drops the cutting marks and the disconnection data of a cell about to be
+// removed from the factory and of the boundary cells leaving with it.
+void ForgetLeaving(KROCell* cell) {
+  const std::vector<KROCell*> leaving = CellsLeavingWith(cell);
+  for (KROCell* c : leaving) kro_topoops::KROTopForgetCell(c);
+}
+
 // Clears the touch marks of a cell and of its whole boundary.
 void ClearTouched(const KROCell* cell, std::vector<const KROCell*>& seen) {
   for (const KROCell* s : seen)
@@ -60,7 +89,8 @@
     face->RemoveBoundingCell(edge, nullptr);
     if (Used(edge)) return 0;
   }
-  kro_topoops::KROTopForgetCell(edge);
+  // The vertices only this edge uses go with it, and so do their marks.
+  ForgetLeaving(edge);
   if (_journal && _journalReporting && _edgeReporting) _journal->ReportDeletion(edge);
   return _factory->Remove(edge, 0);
 }
@@ -123,6 +153,7 @@
     }
   for (KRODomain* d : holders) d->RemoveCell(cell);
   if (!Used(cell)) {
+    ForgetLeaving(cell);
     const int16_t dim = cell->GetDimension();
     const int on = dim == 0 ? _vertexReporting : dim == 1 ? _edgeReporting : dim == 2 ? _faceReporting : 1;
     if (_journal && _journalReporting && on) _journal->ReportDeletion(cell);
